The document levels test leaves much of what it reads unchecked. After one fill is switched on, only three of the six fill fields are compared, and an untouched level is judged by its switch alone. The display setters are only shown refusing. A mixed-up colour or a setter that loses its value would therefore pass.

Please have the tests compare complete line and fill records, both unset and after changes, and confirm that accepted grid, separator, background, style, lane and pen settings come back on the right channel. Also cover repeated text reads and more unreadable keys.

The file tests two things the document answers: its reference levels as property values, and its views' display settings. Both are read through records or out parameters with several fields, so a check is only as strong as the number of fields it compares. In several places the present checks compare one or a few fields and leave the rest unexamined.

The fills show this best. After the test switches on the below fill of channel 1, it compares below with -1, above with 0 and betweenColour with RGB(177, 254, 197). HostLevelFills also has between, aboveColour and belowColour, and none of these is compared there. If switching on below also switched on between, the test would still pass.

The check that other levels are untouched has the same weakness. It reads the line of channel 0, level 2 and of channel 1, level 1, and compares only enabled with 0. Suppose that the read for channel 0 answered enabled 0 but carried the colour RGB(1, 2, 3) that the test gave to channel 1, level 2. The present lines accept that record. When the whole line is compared with the unset one, the colour has to be RGB(137, 137, 137), so the same answer fails.

I want one way to compare a whole record, so I add ExpectLine and ExpectFills to the fixture, next to Read. Each reads one record, checks for S_OK and compares all of its fields with an expected record. The switches in the local record start at 1. The tests expect 0 or -1 for a switch, so a switch that ReadValue leaves unwritten fails in either case. This keeps the protection that the present comment about line still holding -1 describes, without depending on which key was read before.

The alternative is to add the missing comparisons beside each existing read. For the fills alone that means six comparisons at every place, and it would again be easy to leave one out. Comparing the records as raw memory is worse, because HostLevelFills has three short fields before its first COLORREF and may therefore contain padding with any content. Comparing field by field avoids that, and a failure names the field. SCOPED_TRACE adds the channel and the level, which matters because the helpers run inside loops.

The unset records become two constants, kLineUnset and kFillsUnset. Their values are the defaults that ReferenceLevel and ReferenceFills declare. I write the colours out instead of building the constants from those structs, because an expectation taken from the code under test would follow any accidental change to a default. The tests then state the colours on their own account.

The comment at the start of the first test promises that with nothing set both levels are off, not set and grey, and that there are no fills. I make that promise literal with a loop over both channels and both levels. It compares each line with kLineUnset, checks that each value is NaN, and compares each channel's fills with kFillsUnset. The loop runs before the test takes a reference to any level, so it sees a document that nobody has configured.

Defaults alone cannot find every mistake. The default colours for above and below are both RGB(254, 194, 194), so a read that exchanged those two would pass any check against kFillsUnset. The new test for switches and colours therefore gives the three fills RGB(1, 0, 0), RGB(0, 2, 0) and RGB(0, 0, 3). With above and below exchanged, aboveColour would come back as RGB(0, 0, 3) and fail. Switching above off again then has to change that one switch, leave the colours alone and keep channel 1 at its defaults.

The same test shows a line while its level is off, expecting enabled 0 and lineShown -1. A read that derived lineShown from the level's switch would be caught here. Level 2 of the same channel has to stay unset, so the test also notices a setting that spreads from one level to its neighbour.

The texts of a value need a case of their own, because IHostPropertyValues says that each text is a new reference which the reader releases, with null for none. The new test reads one level twice, attaches the first text to a String and then attaches the second, which releases the first. The second has to read L"rest" afterwards. If the two reads shared a single reference, this would use freed memory; a plain run may not always show that, but a memory checker should. The level has the value 0.0 and no prefix, so the test also confirms that zero is not taken for unset and that a missing prefix stays null beside a present text.

The table of refused keys has a row for level 3, which is above the valid range, so I add level 0 for the side below it. A line key with index -1 is the opposite of indexing the fills, and a fills key with a line's record size checks the size rule for the second record type. By the contract of ReferenceLevels::Read all three give E_INVALIDARG. The local record in that loop is a HostLevelFills, and none of the three rows claims a size larger than that record.

On the display side, the end of the existing test shows SetPenWidth(0, 0) and SetTraceStyle(5, 1) returning false, but a returned false does not say that the setting was left alone. I read the pen width of channel 0 afterwards and expect 1, resetting width to 0 first so that an old value cannot satisfy the check. SetLaneValue and SetTraceColour get a refusal each as well, since they promise the same for a channel outside the file. The default lane value is read beside the default trace style, because GetChannelValue serves both kinds and an answer for one says little about the other.

Accepted settings get a separate test. It hides the grid, changes its colour and style, turns the separators off, changes the background and reads everything back with values that differ from the defaults. Then channel 1 takes style 1, lane value 2 and pen width 3, and a loop reads both channels. Channel 0 has to answer 0, 0 and 1, while channel 1 has to answer 1, 2 and 3. The three values on channel 1 differ from each other, so an exchange of style and lane value cannot go unnoticed.

The production code does not change, and the checks that exist today remain, some of them as part of a stricter comparison. The loops over braced lists need initializer_list, so I include that header directly instead of relying on another one. I have only the declared contracts for the setters, so I choose ordinary values such as style 1 and pen width 3, which those contracts give no reason to refuse. The opening comment of the file also has to say that the answers are tested both before and after the user's settings.

@@ -1,5 +1,6 @@
 // The document's reference levels as its property values and its views' display settings:
-// what each key and query answers, and what the host refuses.
+// what each key and query answers before and after the user's settings, and what the host
+// refuses.
 #include "base/String.h"
 #include "host/data/DataDocument.h"
 #include "host/framework/PropertyKeyService.h"
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// What a level's line and a channel's fills answer until the user sets them. Written out here and
+// not taken from the host's structs, so that a default changed by accident fails.
+constexpr HostLevelLine kLineUnset{0, 0, RGB(137, 137, 137)};
+constexpr HostLevelFills kFillsUnset{0, 0, 0, RGB(254, 194, 194), RGB(177, 254, 197), RGB(254, 194, 194)};
 
 // Fixture with a two-channel, one-record file, a document over it and that document's property
 // interface. The tests change settings on document and read them back through values, so both have
@@ -48,13 +55,47 @@
         auto key = ComRef<Host::PropertyKey>::Adopt(new Host::PropertyKey(id, channel, index));
         return values->ReadValue(key.Get(), size ? size : sizeof(Record), &out);
     }
+
+    // These two read one record and compare all of it. The switches start at 1, which is neither
+    // of their answers, so one that the read leaves alone fails.
+    void ExpectLine(long channel, long index, const HostLevelLine& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "line of channel " << channel << ", level " << index);
+        HostLevelLine line{1, 1, 0};
+        ASSERT_EQ(Read(kPropertyLevelLine, channel, index, line), S_OK);
+        EXPECT_EQ(line.enabled, expected.enabled);
+        EXPECT_EQ(line.lineShown, expected.lineShown);
+        EXPECT_EQ(line.colour, expected.colour);
+    }
+
+    void ExpectFills(long channel, const HostLevelFills& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "fills of channel " << channel);
+        HostLevelFills fills{1, 1, 1, 0, 0, 0};
+        ASSERT_EQ(Read(kPropertyLevelFills, channel, -1, fills), S_OK);
+        EXPECT_EQ(fills.above, expected.above);
+        EXPECT_EQ(fills.between, expected.between);
+        EXPECT_EQ(fills.below, expected.below);
+        EXPECT_EQ(fills.aboveColour, expected.aboveColour);
+        EXPECT_EQ(fills.betweenColour, expected.betweenColour);
+        EXPECT_EQ(fills.belowColour, expected.belowColour);
+    }
 };
 
 } // namespace
 
 TEST_F(DocumentLevelsTest, TheLevelsOfAChannelAsTheUserSetThem)
 {
-    // Nothing set: both levels off, not set, grey; no fills.
+    // Nothing set: on both channels both levels are off, not set and grey, and no fill is on.
+    for (const long channel : {0L, 1L}) {
+        for (const long index : {1L, 2L}) {
+            ExpectLine(channel, index, kLineUnset);
+            HostLevelValue unset{0.0, nullptr, nullptr};
+            ASSERT_EQ(Read(kPropertyLevelValue, channel, index, unset), S_OK);
+            EXPECT_TRUE(std::isnan(unset.value)) << "channel " << channel << ", level " << index;
+        }
+        ExpectFills(channel, kFillsUnset);
+    }
     HostLevelLine line{1, 1, 0};
     // line starts as 1, 1, 0, each field unlike the value expected below, so the checks pass only
     // if the read has written all three.
@@ -103,12 +144,56 @@
     EXPECT_EQ(fills.below, -1);
     EXPECT_EQ(fills.above, 0);
     EXPECT_EQ(fills.betweenColour, RGB(177, 254, 197));
+    // The one switch is all that differs from fills nobody set.
+    HostLevelFills onlyBelow = kFillsUnset;
+    onlyBelow.below = -1;
+    ExpectFills(1, onlyBelow);
     // The other channel and the other level are untouched.
-    ASSERT_EQ(Read(kPropertyLevelLine, 0, 2, line), S_OK);
-    // line still held -1 from the read of channel 1, level 2, so the 0 is this key's own answer.
-    EXPECT_EQ(line.enabled, 0);
-    ASSERT_EQ(Read(kPropertyLevelLine, 1, 1, line), S_OK);
-    EXPECT_EQ(line.enabled, 0);
+    ExpectLine(0, 2, kLineUnset);
+    ExpectLine(1, 1, kLineUnset);
+    ExpectFills(0, kFillsUnset);
+}
+
+TEST_F(DocumentLevelsTest, SwitchesAndColoursAreSetOneByOne)
+{
+    // A line can be shown while its level is off, and the other level does not follow.
+    Host::ReferenceLevel& level = document->GetReferenceLevels().Level(0, 1);
+    level.lineShown = true;
+    level.colour = RGB(10, 20, 30);
+    ExpectLine(0, 1, {0, -1, RGB(10, 20, 30)});
+    ExpectLine(0, 2, kLineUnset);
+
+    // The default colours above and below are equal, so only colours of their own tell them apart.
+    Host::ReferenceFills& fills = document->GetReferenceLevels().Fills(0);
+    fills.above = true;
+    fills.between = true;
+    fills.aboveColour = RGB(1, 0, 0);
+    fills.betweenColour = RGB(0, 2, 0);
+    fills.belowColour = RGB(0, 0, 3);
+    ExpectFills(0, {-1, -1, 0, RGB(1, 0, 0), RGB(0, 2, 0), RGB(0, 0, 3)});
+    fills.above = false;
+    ExpectFills(0, {0, -1, 0, RGB(1, 0, 0), RGB(0, 2, 0), RGB(0, 0, 3)});
+    ExpectFills(1, kFillsUnset);
+}
+
+TEST_F(DocumentLevelsTest, EachReadHandsOutATextReferenceOfItsOwn)
+{
+    Host::ReferenceLevel& level = document->GetReferenceLevels().Level(1, 1);
+    level.on = true;
+    level.value = 0.0;
+    level.text = L"rest";
+    HostLevelValue first{1.0, nullptr, nullptr};
+    HostLevelValue second{1.0, nullptr, nullptr};
+    ASSERT_EQ(Read(kPropertyLevelValue, 1, 1, first), S_OK);
+    ASSERT_EQ(Read(kPropertyLevelValue, 1, 1, second), S_OK);
+    // Zero is a value and not an unset level, and a text without a prefix leaves the prefix null.
+    EXPECT_EQ(first.value, 0.0);
+    EXPECT_EQ(first.prefix, nullptr);
+    KVT::String text;
+    text.Attach(first.text);
+    // Attaching the second text releases the first, which must not take the second with it.
+    text.Attach(second.text);
+    EXPECT_EQ(text.ToWString(), L"rest");
 }
 
 TEST_F(DocumentLevelsTest, KeysOutsideTheLevelsAreRefused)
@@ -129,6 +214,9 @@
     const Case cases[] = {
         {"a record of another size", kPropertyLevelLine, 0, 1, sizeof(HostLevelFills), E_INVALIDARG},
         {"no level 3", kPropertyLevelLine, 0, 3, sizeof(HostLevelLine), E_INVALIDARG},
+        {"no level 0", kPropertyLevelLine, 0, 0, sizeof(HostLevelLine), E_INVALIDARG},
+        {"a line without its level", kPropertyLevelLine, 0, -1, sizeof(HostLevelLine), E_INVALIDARG},
+        {"the fills in a line's record", kPropertyLevelFills, 0, -1, sizeof(HostLevelLine), E_INVALIDARG},
         {"the fills are not indexed", kPropertyLevelFills, 0, 1, sizeof(HostLevelFills), E_INVALIDARG},
         {"a channel past the file's", kPropertyLevelValue, 2, 1, sizeof(HostLevelValue), E_INVALIDARG},
         {"a negative channel", kPropertyLevelLine, -1, 1, sizeof(HostLevelLine), E_INVALIDARG},
@@ -175,6 +263,9 @@
     LONG value = -1;
     int width = 0;
     EXPECT_EQ(display.GetChannelValue(kDisplayTraceStyle, 1, &value), S_OK);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_EQ(display.GetChannelValue(kDisplayLaneValue, 1, &value), S_OK);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(display.GetPenWidth(1, &width), S_OK);
     EXPECT_EQ(width, 1);
@@ -192,4 +283,47 @@
     // E_INVALIDARG. A pen width of 0 is refused even for a channel that exists.
     EXPECT_FALSE(document->GetDisplaySettingsObject().SetPenWidth(0, 0));
     EXPECT_FALSE(document->GetDisplaySettingsObject().SetTraceStyle(5, 1));
-}
+    EXPECT_FALSE(document->GetDisplaySettingsObject().SetLaneValue(2, 1));
+    EXPECT_FALSE(document->GetDisplaySettingsObject().SetTraceColour(-1, RGB(1, 2, 3)));
+    // The refused width has not replaced the channel's own.
+    width = 0;
+    EXPECT_EQ(display.GetPenWidth(0, &width), S_OK);
+    EXPECT_EQ(width, 1);
+}
+
+TEST_F(DocumentLevelsTest, DisplaySettingsAnswerWhatTheUserSet)
+{
+    Host::DisplaySettings& settings = document->GetDisplaySettingsObject();
+    IHostDisplaySettings& display = settings;
+    settings.SetGrid(false, RGB(4, 5, 6), 1);
+    settings.SetRecordSeparators(false);
+    settings.SetBackground(RGB(7, 8, 9));
+    short shown = -1;
+    short separators = -1;
+    COLORREF colour = 0;
+    int style = 0;
+    ASSERT_EQ(display.GetGrid(nullptr, &shown, &colour, &style), S_OK);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(colour, RGB(4, 5, 6));
+    EXPECT_EQ(style, 1);
+    ASSERT_EQ(display.GetRecordSeparators(nullptr, &separators), S_OK);
+    EXPECT_EQ(separators, 0);
+    ASSERT_EQ(display.GetChannelColour(0, 0, &colour), S_OK);
+    EXPECT_EQ(colour, RGB(7, 8, 9));
+
+    // Channel 1 takes three different values, and channel 0 keeps its defaults.
+    EXPECT_TRUE(settings.SetTraceStyle(1, 1));
+    EXPECT_TRUE(settings.SetLaneValue(1, 2));
+    EXPECT_TRUE(settings.SetPenWidth(1, 3));
+    for (const LONG channel : {0, 1}) {
+        LONG traceStyle = -1;
+        LONG laneValue = -1;
+        int width = 0;
+        EXPECT_EQ(display.GetChannelValue(kDisplayTraceStyle, channel, &traceStyle), S_OK);
+        EXPECT_EQ(display.GetChannelValue(kDisplayLaneValue, channel, &laneValue), S_OK);
+        EXPECT_EQ(display.GetPenWidth(channel, &width), S_OK);
+        EXPECT_EQ(traceStyle, channel == 1 ? 1 : 0) << "channel " << channel;
+        EXPECT_EQ(laneValue, channel == 1 ? 2 : 0) << "channel " << channel;
+        EXPECT_EQ(width, channel == 1 ? 3 : 1) << "channel " << channel;
+    }
+}
